When the rate link opens no page, the log rarely says why. A failed start of xdg-open always reads as "no desktop opener", an opener that starts and then fails leaves no trace, and neither does a set opener that returns false. A refused URL is logged without any hint of what was wrong with it. Language choice is equally silent, both for text that is rejected and for the environment's locale. Please make the log explain these outcomes, with warnings for failed openings and debug detail for the rest. Return values and stored state must stay as they are.

The weak point is OpenUrl, because its return value tells less than it seems to. It returns true as soon as posix_spawnp succeeds, and by then xdg-open has only started. UI_Rate.cpp calls OpenUrl with the rate URL and drops the result, so for that button the log is the only place where a failure can show up. Today the log covers two cases on the desktop, a refused URL and a failed spawn, and it is vague about both.

The spawn failure is the clearest loss. posix_spawnp returns an error number, but the present code only compares it with 0 and then warns "no desktop opener for URLs (xdg-open)". That text is right for ENOENT. For EAGAIN, where the system cannot create another process, it is wrong and sends the reader off to install a program that is already there. I keep the number in a local variable, keep the existing text for ENOENT, and use a second message with the system's description of the error for any other number.

The second loss is in ReapOpeners. It passes nullptr as the status pointer to waitpid, so the exit code of xdg-open is discarded at the only moment when it can be collected. Suppose xdg-open starts and exits with code 3. The present lines erase the id and say nothing. With the new lines, the same child produces a warning with its process id and "failed with exit code 3". A child that ends with code 0 gives only a debug line.

The three results of waitpid need separate treatment now. Zero still means that the child is running, so the index moves on. A positive result means that status is filled in, and ReportOpenerEnd may read it. With -1 the status is not filled in, so decoding it would report a clean exit that nobody observed. That case gets its own debug line with the text for errno, read before anything else can overwrite it. The id leaves the list in both of the last two cases, as it does now.

I considered waiting for xdg-open inside OpenUrl so that the outcome could be returned directly. That would block the game for as long as the opener runs, and the comment beside the final return says that we deliberately do not wait. Reporting at reap time costs promptness: the warning appears at the next OpenUrl call or when the PlatformApp is destroyed. I accept that, and I log the process id at the start as well, so that a late warning can be matched to the opening it belongs to.

One consequence needs a check. The destructor calls ReapOpeners, so a line can now be logged during destruction. That is fine as long as the PlatformApp goes away before spdlog's own statics do, which is probably the case if the front-ends own the platform object. A PlatformApp with static lifetime would need a closer look.

For a refused URL, the present message says only that it is not http(s). I add the scheme and the length. The prefix test is case-sensitive, so a URL that begins with "HTTP://" is refused today with a message that seems to contradict it. The new message ends with "scheme: HTTP" and the length, which makes the cause plain. An empty string gives "scheme: none, length: 0", which points at a missing setting instead of a malformed link.

I do not print the whole refused URL. Its query part can hold values that do not belong in a log, and its text could contain line breaks. SchemeForLog therefore returns the part before the first colon only if that part consists of letters, digits, plus, minus and dot, and "none" otherwise. The set opener gets a similar plain message: when it returns false, OpenUrl warns and passes the same false on.

Language selection is the other silent area. GameBoot.cpp calls SetDeviceLanguageFrom and ignores the result, so a rejected text simply leaves the previous language in place. For the input "xx_YY" on a fresh PlatformApp, the present code returns false without a word. The new code also returns false, and at debug level it names the text and says that the device language stays English. A locale that is accepted, such as "fr_FR.UTF-8", logs that it was read as French.

I choose debug and not warn here for a reason. CommandLine.cpp and InputReplay.cpp call SetDeviceLanguageFrom on an object of their own to validate text, and they act on the false themselves, so a warning would probably duplicate their report. Command-line parsing may also run before the log is pointed at standard error. At spdlog's default level, a debug line does not appear there, so it cannot mix with a command's output.

LanguageFromEnvironment gets the same treatment. It now says which variable decided the language, which value matched no listed language, and when it fell back to English. With LC_ALL unset, LC_MESSAGES unset and LANG set to "sv_SE.UTF-8", the present result is English with no explanation. The result is still English, but two debug lines now say that the LANG value names no listed language and that English is used. The neutral values C and POSIX still pass quietly, since skipping them is ordinary.

Tests should pin the results first: true and false from OpenUrl, the unchanged language after a rejected text, and English as the fallback. With a capturing spdlog sink, a test can then check that an opener returning false produces one warning, and that a refused URL's message contains the scheme but not the rest of the URL. The exit code path needs a small executable named xdg-open on PATH that exits with a nonzero code. The test must then give it time to end before the PlatformApp is destroyed, because WNOHANG does not wait for it.

@@ -8,11 +8,13 @@
 #include "platform/services/PlatformApp.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <map>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__  // browsers spawn nothing: the web front-end sets its own opener
 #include <spawn.h>
@@ -74,6 +76,32 @@
     return it == LanguageCodes().end() ? "" : it->second;
 }
 
+// What the log says of a refused URL: its scheme, or "none". The rest of the URL stays out, since
+// a query can hold values that do not belong in a log. Only the characters a scheme may have are
+// repeated, so the text cannot break the log line.
+std::string SchemeForLog(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return "none";
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = url[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "none";
+    }
+    return url.substr(0, colon);
+}
+
+#ifndef __EMSCRIPTEN__
+// Logs how a spawned opener ended, from the status waitpid gave. Anything but a clean exit means
+// that the page probably never showed, which OpenUrl could not know when it returned true.
+void ReportOpenerEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        spdlog::warn("the URL opener, process {}, was killed by signal {}", pid, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        spdlog::warn("the URL opener, process {}, failed with exit code {}", pid, WEXITSTATUS(status));
+    else
+        spdlog::debug("the URL opener, process {}, ended normally", pid);
+}
+#endif
+
 }  // namespace
 
 bool PlatformApp::SetDeviceLanguageFrom(const std::string& nameOrLocale) {
@@ -84,7 +112,12 @@
         return true;
     }
     const std::string language = LanguageOfLocale(nameOrLocale);
-    if (language.empty()) return false;
+    // Debug rather than warn: some callers only test a text here and report the failure themselves.
+    if (language.empty()) {
+        spdlog::debug("\"{}\" names no listed language; the device language stays {}", nameOrLocale, deviceLanguage);
+        return false;
+    }
+    spdlog::debug("locale \"{}\" read as {}", nameOrLocale, language);
     deviceLanguage = language;
     return true;
 }
@@ -96,9 +129,14 @@
         const char* value = std::getenv(var);
         if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") {
             const std::string language = LanguageOfLocale(value);
-            if (!language.empty()) return language;
+            if (!language.empty()) {
+                spdlog::debug("language {} taken from {}=\"{}\"", language, var, value);
+                return language;
+            }
+            spdlog::debug("{}=\"{}\" names no listed language", var, value);
         }
     }
+    spdlog::debug("the environment gives no language; using English");
     return "English";
 }
 
@@ -142,8 +180,17 @@
     for (size_t i = 0; i < openers.size();) {
         // WNOHANG makes waitpid return 0 for a child still running, so this never blocks. An ended
         // child (its id) and an error (-1) both leave the list.
-        if (waitpid(openers[i], nullptr, WNOHANG) != 0) openers.erase(openers.begin() + static_cast<long>(i));
-        else ++i;
+        int status = 0;
+        const pid_t ended = waitpid(openers[i], &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        // After an error the status is not filled in, so only the reason for the error is logged.
+        if (ended > 0) ReportOpenerEnd(ended, status);
+        else spdlog::debug("no exit status for the URL opener, process {}: {}", openers[i],
+                           std::generic_category().message(errno));
+        openers.erase(openers.begin() + static_cast<long>(i));
     }
 #endif
 }
@@ -151,13 +198,18 @@
 bool PlatformApp::OpenUrl(const std::string& url) {
     ReapOpeners();
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        spdlog::warn("refused to open a URL that is not http(s)");
+        spdlog::warn("refused to open a URL that is not http(s) (scheme: {}, length: {})", SchemeForLog(url),
+                     url.size());
         return false;
     }
     // Recorded before the attempt, so OpenedUrls also lists accepted URLs whose opener then
     // failed.
     openedUrls.push_back(url);
-    if (urlOpener) return urlOpener(url);
+    if (urlOpener) {
+        const bool opened = urlOpener(url);
+        if (!opened) spdlog::warn("the URL opener that was set reported a failure");
+        return opened;
+    }
 #ifdef __EMSCRIPTEN__
     spdlog::warn("no URL opener set");
     return false;
@@ -166,10 +218,16 @@
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than -1, hence the test against 0.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        spdlog::warn("no desktop opener for URLs (xdg-open)");
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        // ENOENT means that xdg-open is not there; any other error, such as EAGAIN, has another cause.
+        if (error == ENOENT) spdlog::warn("no desktop opener for URLs (xdg-open)");
+        else spdlog::warn("could not start the desktop opener for URLs (xdg-open): {}",
+                          std::generic_category().message(error));
         return false;
     }
+    // The process id ties this line to the one ReapOpeners logs when the opener has ended.
+    spdlog::debug("started the URL opener (xdg-open), process {}", pid);
     openers.push_back(pid);
     return true;  // the opener runs on its own; we do not wait for the browser
 #endif
